The history window lets a user restore from the archive of the selected run, but no test selects a different run and then uses the restore button. A button that stayed with the newest run would go unnoticed and could offer the wrong archive. Add coverage with several runs, some with an existing archive and one without, so that the button is held to the current selection.

The test class has a slot for the state of an archive and one for the details following the selection, but none whose subject is the restore button after the selection moves. The check at the end of detailsFollowTheSelection reads only the details text: it makes sure that "all stored" is gone once another run is selected. The archiveState slot probably works with a single recorded run, in which case the selected run and the newest run are the same and a mix-up between them cannot show.

The header of HistoryWindow describes restoreRequested as asking to restore from the archive of the selected run, and says that a run whose archive is still there can be restored from. That is two promises: the enabled state belongs to the selected run, and so does the path in the signal. A mistake in the second is the worse one, because the user would restore an older or newer state than the one chosen. I therefore want both checked after each change of selection.

I use three runs in one window: the newest at 12:00 with Daily03.zip, one at 11:00 without an archive, and the oldest at 10:00 with Daily01.zip. Both archives are written as real files before the window opens, so they count as still there. Extending the details test would be shorter, but it would mix two subjects, and a failure in the details text would hide the state of the button. A data table with one run per case would not help either, since the point is moving between runs within one open window.

The order of selection matters. Since the window starts on row 0, I go through rows 2, 1 and 0, so every step really changes the current row. Row 2 must enable the button, row 1 must disable it, and row 0 must enable it again, which catches a button that is only ever switched one way. I click on every row, including row 1, because a click on a disabled QPushButton emits nothing. The spy must then hold exactly two requests: Daily01.zip first and Daily03.zip second.

Today, if the button kept the newest run's archive, selecting row 2 and clicking would request Daily03.zip, and none of the slots named here is aimed at that. With the new test, the first recorded path would be compared with Daily01.zip and the comparison would fail. If the enabled state were set only once, row 1 would still report true where false is expected. The window itself needs no change, as its documented behaviour is what the test expects; the test only needs its slot declared so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void archiveState_data();
     void archiveState();
     void detailsFollowTheSelection();
+    void restoreFollowsTheSelection();
     void projectWithoutFile();
     void unreadableHistoryIsSaid();
 
@@ -235,6 +236,39 @@
     QVERIFY(!text.contains(QStringLiteral("all stored")));
 }
 
+// The restore button asks for the archive of the selected run, not of the newest one.
+void TestHistoryWindow::restoreFollowsTheSelection()
+{
+    // By row, newest first: the run in the middle wrote no archive.
+    const QStringList archives{m_home->path() + QStringLiteral("/backup/Daily03.zip"), QString(),
+                               m_home->path() + QStringLiteral("/backup/Daily01.zip")};
+    for (int row = 0; row < archives.size(); ++row) {
+        BackupRun run = runAt(12 - row, QStringLiteral("restore"));
+        if (!archives.at(row).isEmpty()) {
+            QVERIFY(writeFile(archives.at(row), "0123456789"));
+            run.archivePath = archives.at(row);
+            run.archiveBytes = 10;
+        }
+        QVERIFY(m_history->record(run));
+    }
+
+    const std::unique_ptr<HistoryWindow> window = openWindow();
+    auto *view = window->findChild<QTreeView *>(QStringLiteral("viewRuns"));
+    auto *restore = window->findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    QVERIFY(restore);
+    QSignalSpy requested(window.get(), &HistoryWindow::restoreRequested);
+    // Row 0 is selected at first, so starting from the oldest run changes the row every time.
+    for (int row : {2, 1, 0}) {
+        view->setCurrentIndex(window->model()->index(row, HistoryModel::StartedColumn));
+        QCOMPARE(restore->isEnabled(), !archives.at(row).isEmpty());
+        restore->click();
+    }
+    // The click on the run without an archive asked for nothing.
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(0).at(0).toString(), archives.at(2));
+    QCOMPARE(requested.at(1).at(0).toString(), archives.at(0));
+}
+
 void TestHistoryWindow::projectWithoutFile()
 {
     QVERIFY(m_history->record(runAt(9, QStringLiteral("unsaved"))));
